Restoring a stored unchecked state does not clear a checked button that belongs to an exclusive QButtonGroup, nor a checked check box that is auto-exclusive. The button silently stays checked, so the control no longer shows what was saved. A stored 0 should uncheck such a button too, and the exclusivity should be in force again afterwards, so that later clicks behave as before.

SetCheckState already knows that Qt will not let the checked button of an exclusive set be unchecked by a plain call. For a button that is not a check box, it switches autoExclusive off, calls setChecked(false) and switches autoExclusive on again. That covers radio buttons that are exclusive merely because they share a parent. It does not cover a QButtonGroup: once a button has a group, Qt consults the group's exclusive flag and ignores autoExclusive, so the workaround flips a property that has no say and setChecked(false) is still refused.

Check boxes have the same gap in a simpler form. Their branch returns before the workaround is reached, so setCheckState(Qt::Unchecked) runs with whatever exclusivity applies. Qt routes that call through setChecked, which refuses it for the checked member of an exclusive group, or for a check box whose autoExclusive was turned on.

Take a checked radio button in an exclusive QButtonGroup and state 0. At present autoExclusive goes off, the group refuses the change, autoExclusive comes back on, and isChecked() is still true. With the new lines, group is non-null and group->exclusive() is true, so the group's flag is the one lifted; setChecked(false) takes effect and the flag is set again. A checked check box in the same kind of group with state 0 stays checked today and ends up unchecked. With state 1 the exclusive variable is false, so nothing is lifted and the group can uncheck the previously checked button as usual.

I decide once, at the top of the function, which setting governs the button: the group's if there is one, otherwise autoExclusive. Both branches then run between lifting and returning that setting. Adding a second special case for groups beside the existing one would leave check boxes out, or repeat the same three steps in their branch. I also keep setCheckState for check boxes instead of sending every clear through setChecked, so their partial state and their signals go through the same call as now. The early return in that branch has to become an else, because otherwise a check box would leave the group non-exclusive. The setting is lifted only when the button is checked and the state is 0, and only if it was on, so a group that is deliberately non-exclusive stays that way. QButtonGroup needs its own include for the calls on it.

A test should put two radio buttons in an exclusive QButtonGroup, check the first, restore a stored 0 and expect it to be unchecked with group.exclusive() still true. Checking one and then the other afterwards should leave just the second checked. The same restore belongs on a check box in an exclusive group and on one with autoExclusive set and no group. A radio button that relies on autoExclusive alone should still be cleared, since it now goes through the shared path.

@@ -11,6 +11,7 @@
 #include "platform/gui/Window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -37,6 +38,20 @@
 
 void SetCheckState(QAbstractButton* button, uint32_t state)
 {
+    // The checked button of an exclusive set refuses to be cleared by itself; a stored state must
+    // still be able to clear it. In a QButtonGroup the group's setting decides, and autoExclusive
+    // counts only for a button without a group.
+    QButtonGroup* group = button->group();
+    const bool exclusive =
+        !state && button->isChecked() && (group ? group->exclusive() : button->autoExclusive());
+    const auto setExclusive = [&](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    if (exclusive)
+        setExclusive(false);
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
         // State 2 needs a check box that allows three states; on a two-state box it ends up
         // checked, as any other value but 0 does.
@@ -44,19 +59,13 @@
             box->setCheckState(Qt::PartiallyChecked);
         else
             box->setCheckState(state ? Qt::Checked : Qt::Unchecked);
-        return;
-    }
-    // An exclusive radio button refuses to be cleared by itself; a stored
-    // state must still be able to clear it.
-    if (!state && button->autoExclusive() && button->isChecked()) {
-        // Exclusivity must come back on at once, or a later click could leave two buttons of the
-        // group checked.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-        return;
-    }
-    button->setChecked(state != 0);
+    } else {
+        button->setChecked(state != 0);
+    }
+    // Exclusivity must come back on at once, or a later click could leave two buttons of the
+    // group checked.
+    if (exclusive)
+        setExclusive(true);
 }
 
 // Out-of-range indices clear the selection, as the index 0xFFFFFFFF does.
